The tests for a MIDI system that cannot carry the firmware's slices only ever use a controller whose firmware is running. An emergency update to such a controller is refused anyway, because it has answered with its version, so the engine's emergency check would pass even without the slice refusal. Please also cover the situation an emergency update is meant for: a controller powered on in its recovery mode, listed but silent. Terminal, window and engine must each refuse the emergency update there, and the controller must receive nothing but identity requests and stay in its loader.

The fixture's constructor calls controller.plugIn(), so the emulated controller always starts its firmware and answers detection with its version. That is the right start for a normal update. It is the wrong one for an emergency update, which exists for a controller that sits in its loader and answers nothing. So the emergency cases here run against a controller that nobody would need to recover.

This matters most in the engine's test, where the loop calls setEmergencyMode (emergency) and expects startUpdate() to return false. The engine has a separate refusal, notInRecoveryMode, for an emergency update whose controller answered with its version. With emergency set to true and a controller that has reported 1.03, startUpdate() should therefore return false for that reason alone. If the slice check were lost for emergency updates only, this expectation would probably still hold, although a controller in its loader would then receive the broken-up image.

The remedy is to run the emergency update where no other refusal applies. EmulatedController already offers powerOnInRecoveryMode(), which puts a powered-off controller into its loader at once with its ports listed. I let the fixture's constructor take a bool startsInLoader, false by default, so the tests on SlicesNotCarried still begin with plugIn(). A derived fixture, SlicesNotCarriedToLoader, passes true.

I considered leaving the constructor alone and calling unplug() and then powerOnInRecoveryMode() inside each new test. The manager polls for vanished ports every 50 ms, and a connection made before an unplug stays dead even when the port returns. An immediate replug could slip between two polls and leave the program writing to a dead connection, and then a count of zero messages would prove nothing. Choosing the state before the message loop first runs avoids that race.

Each new test first has to know that detection has judged the controller. The running case waits for version 1.03, but a loader never reports one. The matching signal is engine->isControllerSilent(), which means that the controller is listed and has left identity requests unanswered for detection's silence, about a second. I wait for it with a limit of 5000 ms, the same limit that UpdateRig uses for a version. The wait must come before emergency mode is switched on, because detection sends no identity request while that mode is on.

The window test needs one more bit of ordering. The engine delivers the controller's presence the first time and afterwards only when it changes. If the wait for silence ran in SetUp(), the component would be created after that delivery and might never learn that the controller is there. So the wait is a helper, waitUntilSilent(), which each test calls itself, and the window test calls it after creating the component.

The checks that all three tests share go into expectUntouched(). It expects numSentButIdentityRequests() to be 0, the engine to be idle with hasSentAnything() false, and the controller to be still in State::loader. It also expects getReceived() not to be empty. Silence implies that at least one identity request was sent, so this shows that the connection was live and that the zero counts something real. I leave isFirmwareIntact() out, because it depends on how the loader treats identity requests, which would have to be checked first.

For the terminal I use recover with assumeYes true, since that combination asks no question and would go furthest if the refusal were missing. The session should end with ExitCode::underWine, write "Not starting the emergency update. " followed by whyNot to err, and write nothing to out. For the window, pressing e and clicking the button should open exactly one box, with no OK/Cancel choice, titled "Update Not Possible Under Wine" and carrying whyNot. A question box about the recovery steps would send the user to restart the controller for nothing.

The engine test shows the difference in values. With the running controller, the version is 1.03 and startUpdate() returns false, but two reasons could explain it. With the controller in its loader, getFirmwareVersion() is 0.0, the controller is listed and silent, and it is the only one, so the slices are the reason left for startUpdate() to return false. The test states the 0.0 explicitly, and it expects getRunOutcome() to remain runGoesOn, the value the engine gives when no run has ended.

I keep the new tests to the emergency update. A normal update to a silent controller follows other paths in the window and the terminal, and it is not what makes the present check weak. The existing checks stay as they are, because refusing an emergency update to a running controller with the Wine explanation is still worth pinning down. No program code has to change: the engine documents that it starts no update, normal or emergency, on such a system, and these tests hold it to that for the controller an emergency update is meant for.

@@ -27,9 +27,13 @@
 
     struct SlicesNotCarried : public ::testing::Test
     {
-        SlicesNotCarried()
-        {
-            controller.plugIn();
+        explicit SlicesNotCarried (bool startsInLoader = false)
+        {
+            if (startsInLoader)
+                controller.powerOnInRecoveryMode();
+            else
+                controller.plugIn();
+
             engine->addListener (&listener);
         }
 
@@ -52,6 +56,29 @@
         MidiManager::Ptr manager = new MidiManager (system);
         ApplicationEngine::Ptr engine = new ApplicationEngine (manager);
         RecordingEngineListener listener;
+    };
+
+    /** The controller an emergency update is for: in its loader, listed but silent. A running one
+        is refused that update anyway, since it answers with its version.
+    */
+    struct SlicesNotCarriedToLoader : public SlicesNotCarried
+    {
+        SlicesNotCarriedToLoader() : SlicesNotCarried (true) {}
+
+        bool waitUntilSilent()
+        {
+            return MessageLoop::runUntil ([this] { return engine->isControllerSilent(); }, 5000);
+        }
+
+        void expectUntouched() const
+        {
+            // Detection's requests arrived, so the connection was live and the zero means something.
+            EXPECT_FALSE (controller.getReceived().empty());
+            EXPECT_EQ (numSentButIdentityRequests(), 0u);
+            EXPECT_EQ (controller.getState(), EmulatedController::State::loader);
+            EXPECT_EQ (engine->getUpdateStatus(), ApplicationEngine::idle);
+            EXPECT_FALSE (engine->hasSentAnything());
+        }
     };
 }
 
@@ -99,6 +126,23 @@
     }
 }
 
+TEST_F (SlicesNotCarriedToLoader, TheTerminalRefusesTheEmergencyUpdate)
+{
+    ASSERT_TRUE (waitUntilSilent());
+
+    std::ostringstream out, err;
+    std::optional<int> exitCode;
+    const TerminalSession session (engine, manager, { CommandLine::Mode::recover, false, true, "updater" },
+                                   { out, err, true, false }, [&] (int code) { exitCode = code; });
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return exitCode.has_value(); })) << out.str();
+    MessageLoop::dispatchPending();
+
+    EXPECT_EQ (*exitCode, CommandLine::ExitCode::underWine);
+    EXPECT_EQ (juce::String (err.str()), "Not starting the emergency update. " + whyNot + "\n");
+    EXPECT_EQ (out.str(), "");
+    expectUntouched();
+}
+
 TEST_F (SlicesNotCarried, TheWindowSaysWhyInABoxAndSendsNothingNormalOrEmergency)
 {
     ScriptedMessageBoxes boxes;
@@ -132,6 +176,24 @@
     }
 }
 
+TEST_F (SlicesNotCarriedToLoader, TheWindowRefusesTheEmergencyUpdateInABox)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer = true;
+    const MainWindowComponent::Ptr component = new MainWindowComponent (engine, boxes);
+    ASSERT_TRUE (waitUntilSilent()); // after the component is there to hear of the controller
+
+    component->keyPressed (juce::KeyPress ('e', {}, 'e'), component.get());
+    dynamic_cast<juce::Button&> (*component->getChildComponent (3)).triggerClick(); // the update button
+    MessageLoop::dispatchPending();
+
+    ASSERT_EQ (boxes.shown.size(), 1u) << boxes.titles().joinIntoString (", ");
+    EXPECT_FALSE (boxes.shown.front().asksOkCancel);
+    EXPECT_EQ (boxes.shown.front().title, "Update Not Possible Under Wine");
+    EXPECT_EQ (boxes.shown.front().message, whyNot);
+    expectUntouched();
+}
+
 TEST_F (SlicesNotCarried, TheEngineStartsNoUpdateForAnyCaller)
 {
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return listener.hasReportedVersion (1.03); }));
@@ -146,3 +208,15 @@
         EXPECT_EQ (numSentButIdentityRequests(), 0u) << "emergency " << (int) emergency;
     }
 }
+
+TEST_F (SlicesNotCarriedToLoader, TheEngineStartsNoEmergencyUpdate)
+{
+    ASSERT_TRUE (waitUntilSilent());
+    EXPECT_EQ (engine->getFirmwareVersion(), 0.0); // no answer that would refuse the update by itself
+
+    engine->setEmergencyMode (true);
+    EXPECT_FALSE (engine->startUpdate());
+    MessageLoop::dispatchPending();
+    EXPECT_EQ (engine->getRunOutcome(), ApplicationEngine::runGoesOn);
+    expectUntouched();
+}
